A command's answer should be settled by whichever answer arrives first, but a JSON text answer can lose its turn. If the waiting callback needs a parsed value, the call stays open while the text is parsed, so a later rejection from another thread can win. The callback, with everything it captured, also stays alive after the answer for as long as the responder does.

Make the first answer final on arrival, and release the callback once it has run. If parsing the text throws, reject the call with the usual command-failed text instead of letting the exception reach the handler. Other answers and their texts stay unchanged.

The state behind a `Responder` has one atomic flag, `answered`, and the rule is that the first answer passes and later ones are dropped. `deliver` follows this strictly: it exchanges the flag as its first step and calls `reply` only if it saw false. `deliver_text` follows it only when the callback is a `TextReply` with a `text` function. For any other callback it merely loads the flag, parses the JSON, and leaves it to `deliver` to claim the call afterwards.

That gap is as long as the parse, and JSON text is the form meant for large answers. Suppose thread A calls `resolve_json_text("[1,2]")` and thread B calls `reject_text("cancelled")` while A is parsing. Under the present lines A loads false and starts parsing, B's exchange returns false, and the callback gets the rejection "cancelled". A's own exchange then returns true, and its array is dropped although it came first. `answered()` also reports false for the whole parse, which is misleading to code that asks before rejecting, as the shell's own failure handling does.

The second weakness is lifetime. `reply` is a member of the state and nothing ever clears it, so the callback and its captures live until the state is destroyed. A handler that answers early and then keeps its responder in a long-running task holds the page's reply for no reason. If the callback captures a shared pointer to the object that owns the responder, the two keep each other alive, and answering does not break the cycle.

Both problems come from treating the flag and the callback as separate things. I want a single operation, `claim()`, that sets the flag and hands the callback to the winner by moving it out of the state. A loser gets an empty `InvokeCallback`, and so does the winner of a call that never had a callback. In both cases there is nothing to send, so callers need only one test. The callback then lives in a local variable and is destroyed when the delivering function returns.

Clearing `reply` after the call while leaving the rest as it is would be smaller, but it would be wrong. `deliver_text` inspects `reply.target<TextReply>()` before it claims anything, so one thread could read the `std::function` while another clears it. Once the callback can be moved away, nobody may look at it before winning the flag. The claim therefore has to come before the `TextReply` test, and that same ordering closes the parsing gap. A mutex would also work, but the atomic exchange already picks exactly one winner, and only that winner touches `reply`.

With the new lines the two-thread example comes out differently. A's `claim()` returns the callback before any parsing starts, B's `claim()` returns an empty function, and B's rejection is dropped. A parses `[1,2]` and the callback receives the array. If B's exchange runs first, the callback gets "cancelled" and A returns without parsing at all, which is the saving that the early load is there for today. A call without a callback now skips the parse as well.

Claiming first creates one new duty. `support::json::parse` reports bad syntax through its `std::expected`, but it can still throw, for example when memory runs out. Today such an exception leaves `resolve_json_text` with the flag unset, so the call can still be rejected by whoever catches it. After an early claim nobody else can answer, and letting the exception go would leave the page waiting forever. `parse_answer` therefore catches `std::exception` and turns it into a rejection built with `command_failed_text`. The shell already uses that text for a command body that throws, so the page probably sees the same wording as before, while the handler no longer sees the exception.

Malformed text keeps its present result. For a command named "list" that answers `{"a":`, the callback gets a rejection beginning "command list answered malformed JSON:" followed by the parser's error text, both before and after. A `TextReply` with a `text` function still receives the string unparsed, and one whose `text` is empty still falls through to the parsed value.

The two delivery paths also carry the same pair of catch clauses. I fold them into `send`, which runs whatever call it is given and logs a failure with the command name, using the same messages. `deliver` and both branches of `deliver_text` use it, so a throwing callback is still logged and goes no further. `parse_answer` has its own try block because a failure there has to be answered, not only logged.

The destructor and the move assignment each check the flag, build the "returned no answer" text and call `deliver`. I give them one `abandon()` that starts with the same claim as every other answer. The null check on `state_` stays outside, because a moved-from responder has no state. The rejection text is unchanged, and it is formatted only when there is a callback to receive it.

The order of release deserves care. Destroying the claimed callback can drop the last reference to the object that owns the responder, and so destroy the state itself. In `deliver`, `deliver_text` and `abandon` the local callback is destroyed after `send` has returned, and no member of the state is used after that point. Any logging that needs `command` happens inside `send`, so it is finished by then. The callback is now released on the answering thread, and I still have to check that no existing callback depends on being destroyed elsewhere.

Tests should pin down the lifetime first: a callback capturing a `shared_ptr` should leave its `weak_ptr` expired right after `resolve`, `resolve_json_text` or a rejection, while the responder still exists. A second answer after each of these must not reach the callback, and `answered()` must be true inside the callback. The parsing gap is hard to hit deterministically, but two threads racing a large JSON text against a rejection should always produce exactly one reply. Malformed text through a plain callback and a throwing callback should keep their present texts.

@@ -1,14 +1,17 @@
 /*
  * Carries the one answer of a command call from its handler to the waiting callback. Values,
  * errors, raw JSON text and the rejection sent on destruction all end in the shared state, where
- * an atomic flag lets the first answer through and drops later ones. Exceptions thrown by the
- * callback are logged with the command name and go no further.
+ * an atomic flag lets the first answer through and drops later ones. The first answer takes the
+ * callback out of the state before anything else happens, so no later one can overtake it, and
+ * the callback is released as soon as it has run. Exceptions thrown by the callback are logged
+ * with the command name and go no further.
  */
 #include <fmt/format.h>
 
 #include <atomic>
 #include <exception>
 #include <support/log.hpp>
+#include <utility>
 
 #include "shell/invoke.hpp"
 
@@ -16,16 +19,24 @@
 
 struct Responder::State {
   std::string command;
+  // Once the responder is built, only the winner in claim() may touch this.
   InvokeCallback reply;
   std::atomic<bool> answered{false};
 
-  void deliver(InvokeResult result) {
+  // Settles the call and hands its callback to the caller, who must answer through it. Empty when
+  // the call is already answered or nobody waits for it.
+  InvokeCallback claim() {
     // Test and set are one operation, so of two threads answering at once exactly one sees false
     // and goes on.
-    if (answered.exchange(true, std::memory_order_acq_rel)) return;
-    if (!reply) return;
+    if (answered.exchange(true, std::memory_order_acq_rel)) return nullptr;
+    return std::exchange(reply, nullptr);
+  }
+
+  // Runs `call`, which invokes a claimed callback.
+  template <class Call>
+  void send(Call&& call) const {
     try {
-      reply(std::move(result));
+      call();
     } catch (const std::exception& e) {
       support::log::get("shell::invoke")->error("reply to {} failed: {}", command, e.what());
     } catch (...) {
@@ -33,30 +44,44 @@
     }
   }
 
+  // The answer for a callback that takes no JSON text. The call is claimed by now and nobody else
+  // can answer it, so a failure in here must become its rejection.
+  InvokeResult parse_answer(const std::string& json) const {
+    try {
+      auto parsed = support::json::parse(json);
+      if (parsed) return InvokeResult(std::move(*parsed));
+      return shell::reject_text(
+          fmt::format("command {} answered malformed JSON: {}", command, parsed.error().text()));
+    } catch (const std::exception& e) {
+      return shell::reject_text(shell::command_failed_text(command, e.what()));
+    }
+  }
+
+  void deliver(InvokeResult result) {
+    if (const InvokeCallback waiting = claim()) {
+      send([&] { waiting(std::move(result)); });
+    }
+  }
+
   void deliver_text(std::string json) {
-    // When the stored callable is itself a TextReply, the JSON text is handed over unparsed; other
-    // callbacks need the parsed value below.
-    if (const TextReply* direct = reply.target<TextReply>(); direct != nullptr && direct->text) {
-      if (answered.exchange(true, std::memory_order_acq_rel)) return;
-      try {
-        direct->text(std::move(json));
-      } catch (const std::exception& e) {
-        support::log::get("shell::invoke")->error("reply to {} failed: {}", command, e.what());
-      } catch (...) {
-        support::log::get("shell::invoke")->error("reply to {} failed", command);
-      }
-      return;
+    const InvokeCallback waiting = claim();
+    if (!waiting) return;
+    // When the claimed callable is itself a TextReply, the JSON text is handed over unparsed;
+    // other callbacks need the parsed value.
+    if (const TextReply* direct = waiting.target<TextReply>(); direct != nullptr && direct->text) {
+      send([&] { direct->text(std::move(json)); });
+    } else {
+      send([&] { waiting(parse_answer(json)); });
     }
-    // This only saves parsing for a call already answered. The flag is not claimed here, because
-    // deliver() claims it.
-    if (answered.load(std::memory_order_acquire)) return;
-    auto parsed = support::json::parse(json);
-    if (!parsed) {
-      deliver(shell::reject_text(
-          fmt::format("command {} answered malformed JSON: {}", command, parsed.error().text())));
-      return;
+  }
+
+  // Rejects the call if it is still open when its responder goes away.
+  void abandon() {
+    if (const InvokeCallback waiting = claim()) {
+      send([&] {
+        waiting(shell::reject_text(fmt::format("command {} returned no answer", command)));
+      });
     }
-    deliver(InvokeResult(std::move(*parsed)));
   }
 };
 
@@ -71,10 +96,7 @@
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     // Replacing the state would lose the call it holds, so that call is rejected first.
-    if (state_ && !state_->answered.load()) {
-      state_->deliver(
-          shell::reject_text(fmt::format("command {} returned no answer", state_->command)));
-    }
+    if (state_) state_->abandon();
     state_ = std::move(other.state_);
   }
   return *this;
@@ -83,10 +105,7 @@
 Responder::~Responder() {
   // A call must never wait forever: a responder dropped unanswered (a task destroyed at
   // shutdown, a handler that forgot) rejects.
-  if (state_ && !state_->answered.load()) {
-    state_->deliver(
-        shell::reject_text(fmt::format("command {} returned no answer", state_->command)));
-  }
+  if (state_) state_->abandon();
 }
 
 void Responder::resolve(Json value) { respond(InvokeResult(std::move(value))); }
